Block posters: a page is sometimes given up for a failure that is not its own. When many pages share one browser and the time limit runs out, whichever page is being drawn at that moment is remembered as undrawable. When the posters folder cannot be made or written, good pages are remembered the same way and stay without a poster until the process restarts or their text changes. A picture left incomplete when the browser is stopped can also be kept as a finished poster. A page should be given up only for its own failure, and only complete pictures should be kept.

The catalogue draws all its missing posters with one browser, and `failed_posters` remembers the ones that could not be drawn so that they are not tried again until the page changes. That memory is only fair if an entry means that the page itself is at fault. In the present code an entry means something weaker: the page was counted in `tried` and no poster file exists afterwards. There are two ways to end up there without any fault in the page, and a related third way to end up with a bad poster that counts as a good one.

The first way is the time limit. `limit` is one hard limit for the whole browser, computed from `kBrowserStart` plus `kPerPage` times the number of wanted pages. It is a shared budget, so a few slow pages early in the list can spend the time that was meant for later ones. When it runs out, `run_browser_plan` kills the browser, and the final return counts `result.values.size() / kStepsPerPage + 1` pages as tried. The extra one is the page that was being drawn at that moment, and it goes into `failed_posters` if it has no picture.

Take five wanted pages and a browser that is killed after reporting 10 values. With `kStepsPerPage` at 3, three pages are complete and the fourth has only its first step done. The present code returns 4 as `tried`, so the fourth page is given up for the life of the process, although it may have had only a moment of the limit to itself. The fifth page gets a new browser simply because it comes later in the list.

The second way is storage. `draw_posters` calls `create_directories` with an `error_code` that it never looks at. If the folder cannot be made, the browser still starts, no picture can land beside its place, and the pages are recorded as failed one after another. A rename that fails has the same effect, because its `ec` only decides whether older posters are removed. Once somebody repairs the folder, this process still refuses to draw those pages.

The third problem concerns which pictures are accepted. The loop after the browser run renames any picture that passes `is_poster`, and that check only asks for a regular file with more than zero bytes. It does not ask whether the screenshot step finished. If the browser is stopped while the PNG is being written, a truncated file probably exists, and it would be renamed into place. In the five-page example, 11 values would mean that the fourth page was in its screenshot step. A partial file of, say, 4096 bytes would pass the check, become the poster, and cause the older, intact poster to be removed.

The result already carries what is needed to judge this. `values` holds one entry for each finished step, in order, so dividing by `kStepsPerPage` gives the number of pages whose steps all ran. I put that in a small function, `finished_pages`, which answers the full count when the outcome is `ok`. Only pictures of finished pages are then considered for storing. With 11 values that is still three pages, so the partial fourth picture is ignored, and it disappears with the temporary folder.

For the time limit, I treat the page that was cut short differently depending on its position. If at least one page finished before it in the same browser, the limit was shared and says nothing certain about this page, so it is not counted and becomes the first page of the next browser. If it was the first page, it had the browser to itself from the start, and it is given up as today. With 10 values the new count is 3 rather than 4, and the fourth and fifth pages go to a new browser with the fourth leading.

This keeps the loop in `draw_posters` finite. A browser that came either finishes at least one page, or finishes none and has its first page counted, so `settled` is at least 1 and `wanted` shrinks every time. The price is that a page that really hangs in the middle of the list uses up two limits before it is given up: one shared and one as the leading page. I accept that, because it happens once for each text of the page, whereas the wrong verdict lasts as long as the process does.

I considered simply raising `kPerPage`, but a larger shared budget is still a shared budget, and a hanging page would then hold the call longer. One browser for each page would also make the verdict fair, but the purpose of passing the catalogue is to avoid starting that many browsers. I leave the `error` and `no_result` outcomes as they are: there the page where the browser stopped is still counted, because no shared limit explains the stop.

For storage, I have to tell a page that cannot be drawn from a picture that cannot be kept. While the browser writes straight into the posters folder, a full disk there probably shows up as a failed screenshot step, which looks just like a fault of the page. So the browser now writes its pictures into the temporary folder that already holds the prepared pages, and a new `store_poster` moves each one to its place. That folder may be on another file system, where a rename does not work, so the function copies the picture to a `temp_sibling` of the poster first and then renames it. Readers still see either no poster or a whole one.

When storing fails, `store_poster` removes its sibling file and lets the exception pass. `ensure_block_poster` already catches `std::exception` around `draw_posters` so that the next request tries again, which is exactly the behaviour wanted here. The same route serves the folder: `create_directories` without an `error_code` throws before any browser starts. The request itself still answers `failed` when its poster is not there, so the API route, which calls `ensure_block_poster` for one block with the whole catalogue, needs no change.

One consequence is that a full disk makes each later request draw again until there is room, because nothing is remembered. That is more work than today, but it ends as soon as the disk is repaired, and `poster_mutex` already keeps two drawings from running at once. An exception also discards the verdicts of the browser run in which it happens, so a page that truly failed in that run is tried once more later.

The existing browser test that asks for a stuck page followed by a good one should hold. The stuck page comes first, so it is given up whether the browser reports an error or the limit passes, and the good page gets the next browser. New tests should pin down the storage case: put a regular file where the posters folder belongs, expect `failed`, remove the file, and expect `drawn` for the same text. A second test could place a hanging page between two good ones and check that both good ones end up with posters.

The comments have to follow the code. The one on `failed_posters` should say that only a fault of the page counts, and the field `tried` becomes `settled`, because a page that was tried and then cut short is now deliberately left out of the number. The note in the `catch` block has to cover the posters folder and the storing as well as the folder for the pages.

@@ -65,8 +65,10 @@
 };
 
 std::mutex poster_mutex;
-// Posters this process could not draw, by their file name (which holds the
-// page's digest): not tried again until the page changes.
+// Posters this process could not draw through a fault of their page, by their
+// file name (which holds the page's digest): not tried again until the page
+// changes. A time limit that other pages used up, or a picture that could not
+// be stored, is no fault of the page.
 std::set<std::string> failed_posters;
 
 fs::path posters_folder() { return POSTERS_DIR() / "blocks"; }
@@ -79,6 +81,22 @@
 bool is_poster(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
+}
+
+// Puts the browser's `picture` in the place of `poster`: copied beside it (the
+// temporary folder may lie on another file system), then renamed onto it.
+// Throws fs::filesystem_error when it cannot be stored, and leaves no copy
+// beside the place then.
+void store_poster(const fs::path& picture, const fs::path& poster) {
+  const fs::path beside = base::temp_sibling(poster);
+  try {
+    fs::copy_file(picture, beside);
+    fs::rename(beside, poster);
+  } catch (const fs::filesystem_error&) {
+    std::error_code ec;
+    fs::remove(beside, ec);
+    throw;
+  }
 }
 
 // Removes the posters of `page_stem` but `kept`: "{stem}-{16 hex}.png".
@@ -103,16 +121,26 @@
 
 constexpr std::size_t kStepsPerPage = 3;
 
-// What one browser did with the wanted posters: how many pages it tried (all
-// of them, or up to the one it stopped at: that page failed and the browser
-// went no further), or why no browser came at all.
+// What one browser did with the wanted posters: how many pages, from the first
+// on, it settled (each has its poster now or cannot be drawn), or why no
+// browser came at all. The pages after them still want a browser.
 struct Drawing {
-  std::size_t tried = 0;
+  std::size_t settled = 0;
   std::optional<std::string> no_browser;
 };
 
-// Draws the wanted posters with one browser, each picture written beside its
-// place and renamed onto it.
+// How many of the plan's `count` pages ran all their steps. Only their
+// pictures are whole: a browser stopped during a screenshot may leave a part
+// of one.
+std::size_t finished_pages(const browser::BrowserPlanResult& result, std::size_t count) {
+  if (result.outcome == browser::BrowserPlanResult::Outcome::ok) return count;
+  return std::min(count, result.values.size() / kStepsPerPage);
+}
+
+// Draws the wanted posters with one browser. The pictures are written in the
+// temporary folder of the pages and stored from there, so that a posters
+// folder that takes no file is not mistaken for a page that cannot be drawn.
+// Throws when the pages cannot be written or a picture cannot be stored.
 Drawing draw_with_one_browser(const std::vector<Wanted>& wanted) {
   base::TempFolder pages("quorvane-block-posters-");
   const double stretch = base::busy_machine_stretch(kMostStretch);
@@ -126,20 +154,18 @@
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const fs::path file = pages.path() / (std::to_string(i) + ".html");
     base::atomic_write(file, prepared_page(wanted[i].text));
-    pictures.push_back(base::temp_sibling(wanted[i].poster));
+    pictures.push_back(pages.path() / (std::to_string(i) + ".png"));
     plan.steps.push_back(browser::goto_step("file://" + file.string()));
     plan.steps.push_back(browser::evaluate_step(kSeek, args));
     plan.steps.push_back(browser::screenshot_step(pictures.back(), BLOCK_POSTER_SCALE));
   }
   const milliseconds limit = base::stretched(kBrowserStart + kPerPage * static_cast<int>(wanted.size()), stretch);
   auto result = browser::run_browser_plan(browser::engine_file("marketing/browser/plan_driver.mjs"), plan, limit, kReap);
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    std::error_code ec;
-    if (is_poster(pictures[i])) {
-      fs::rename(pictures[i], wanted[i].poster, ec);
-      if (!ec) remove_older_posters(wanted[i].page.stem().string(), wanted[i].poster);
-    }
-    fs::remove(pictures[i], ec);
+  const std::size_t finished = finished_pages(result, wanted.size());
+  for (std::size_t i = 0; i < finished; ++i) {
+    if (!is_poster(pictures[i])) continue;
+    store_poster(pictures[i], wanted[i].poster);
+    remove_older_posters(wanted[i].page.stem().string(), wanted[i].poster);
   }
   if (result.outcome == browser::BrowserPlanResult::Outcome::ok) return {wanted.size(), std::nullopt};
   // No page is to blame when no browser came (a driver or browser that
@@ -149,21 +175,28 @@
     const std::string kind = result.kind.empty() ? "" : result.kind + ": ";
     return {0, "a browser that starts (" + kind + (result.message.empty() ? "none did" : result.message) + ")"};
   }
-  return {std::min(wanted.size(), result.values.size() / kStepsPerPage + 1), std::nullopt};
-}
-
-// Draws every wanted poster: a page the browser stops at is given up (for
-// this process), and the pages after it get a browser of their own. Why no
-// browser came, when none did.
+  // The hard limit is one for all the pages: when it passes after others were
+  // drawn, they may have used up the time of the page under way. That page is
+  // not settled and comes first in the next browser; a page that was first
+  // and still ran into the limit is to blame itself.
+  const bool limit_was_shared =
+      result.outcome == browser::BrowserPlanResult::Outcome::timed_out && finished > 0;
+  return {std::min(wanted.size(), limit_was_shared ? finished : finished + 1), std::nullopt};
+}
+
+// Draws every wanted poster: a page that cannot be drawn is given up (for
+// this process), and the pages its browser did not settle get another one.
+// Each browser that comes settles at least one page, so this ends. Why no
+// browser came, when none did. Throws when the posters folder cannot be made
+// or a picture cannot be stored: no page is given up for that.
 std::optional<std::string> draw_posters(std::vector<Wanted> wanted) {
-  std::error_code ec;
-  fs::create_directories(posters_folder(), ec);
+  fs::create_directories(posters_folder());
   while (!wanted.empty()) {
     const Drawing drawing = draw_with_one_browser(wanted);
     if (drawing.no_browser) return drawing.no_browser;
-    for (std::size_t i = 0; i < drawing.tried; ++i)
+    for (std::size_t i = 0; i < drawing.settled; ++i)
       if (!is_poster(wanted[i].poster)) failed_posters.insert(wanted[i].poster.filename().string());
-    wanted.erase(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(drawing.tried));
+    wanted.erase(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(drawing.settled));
   }
   return std::nullopt;
 }
@@ -207,7 +240,8 @@
   try {
     if (auto no_browser = draw_posters(std::move(wanted))) return {Outcome::tools_missing, {}, {*no_browser}};
   } catch (const std::exception&) {
-    // No folder for the pages: the next request tries again.
+    // No folder for the pages or the posters, or a picture that could not be
+    // stored: the next request tries again.
   }
   return answer();
 }
